CustomSort on a node list gives no promise about nodes that the comparison reports as equal: sorting siblings by one attribute can reverse those that share its value, although document order carries meaning in XML. A comparison that throws partway also leaves the nodes in some half-sorted order. Nodes that compare equal should keep the order they had before the sort, and when the comparison throws, the list should be back in its earlier order by the time the caller gets the exception. Sorts whose comparison tells every pair apart should give the same result as today.

CustomSort passes two lambdas to xd_detail::QuickSort. The cmp lambda returns exactly what the caller's comparison says about two positions, and the exchange lambda swaps the two pointers in FList. Nothing in the method records where a node stood before the first swap. Two kinds of information are therefore lost: the order of nodes that the comparison calls equal, and the order to return to if the sort cannot finish.

The first loss follows from how the quicksort partitions. Its two scans stop at an item that compares equal to the pivot, and it then exchanges the items at which they stopped. Take three siblings A, B and C for which the comparison always returns 0. The pivot is position 1, the scans stop at once at positions 0 and 2, and those two are exchanged. The list becomes C, B, A even though the comparison expressed no preference. For a list of XML children this is a visible change to the saved document.

The second loss appears when the comparison throws, for example because it converts an attribute to a number with std::stoi. Take four nodes with the keys 3, 2, x and 1, in that order. The pivot is the node with key 2 at position 1. The nodes with keys 3 and 1 are on the wrong sides of it, so positions 0 and 3 are exchanged. The next comparison meets x and throws. Today the exception leaves CustomSort with the list holding 1, 2, x, 3, which is neither the order the caller had nor a sorted one.

Both problems have the same remedy, which is to remember the starting position of every node and carry it along with each swap. I keep an array of integers that begins as 0, 1, 2 and so on, and the exchange lambda swaps its entries together with the pointers. When the caller's comparison returns 0, cmp falls back to comparing the starting positions. When something throws, the same array says where each node has to return.

With that in place, A, B and C start as 0, 1 and 2. Comparing positions 0 and 1 now gives -1 instead of 0, and comparing positions 2 and 1 gives 1, so both scans run on to the pivot and no exchange takes place. The result is A, B, C. In the second example the starting positions read 3, 1, 2, 0 at the moment of the throw. One exchange of positions 0 and 3 restores the keys 3, 2, x, 1, and then the exception continues to the caller.

I considered std::stable_sort on the pointers instead. It does not fit, because the comparison receives the list and two positions, not two nodes. The nodes being compared must actually stand in FList at those positions, and std::stable_sort moves elements through a temporary buffer. A hand-written insertion sort would be stable and work in place, but it needs a quadratic number of comparisons on a long list. Keeping QuickSort and making every tie decidable leaves the callback's contract alone, and QuickSort itself needs no change.

For the failure path I could save a copy of the pointers and write it back. The starting positions are needed for ties anyway, so a second array would only duplicate them. The undo loop exchanges position i with the starting position of the node now at i until the two agree. Each such exchange puts at least one node in its final place, so the loop ends after fewer exchanges than there are nodes. It calls only the exchange lambda, which swaps integers and pointers and cannot throw.

The array is allocated before DropIndex, so if memory runs out there, the list has not been touched at all. The early return for a count of 0 or 1 stays ahead of it, and those lists allocate nothing. The cost for longer lists is one int per node for the duration of the sort. The existing restriction still holds: the callback must not search this list by name, since the swaps do not drop a rebuilt index, and that includes the swaps that undo a failed sort.

When the comparison is consistent and returns nonzero for every pair of different nodes, the fallback is never reached and only one order satisfies it, so the outcome is the same as before. The caller's comparison still runs first, with the same list reference and the same kind of positions. The program's tests already sort both a child list and an attribute list, and those should pass unless they depend on the accidental order of ties, which I consider unlikely.

A test for ties should use at least three nodes that compare equal, since that case is reversed today, plus a mixed list in which groups of equal keys must stay in their original order. A test for failure should use the keys 3, 2, x and 1 with a comparison that throws on x. It should check that the exception reaches the caller and that the nodes stand at their original positions. That input matters, because a comparison that throws on its first call would pass even without the undo.

@@ -3,12 +3,14 @@
  * name. Insertions go through RawInsert, which vets the node with the owner and links it to list,
  * parent and document. Slots inside the count may be empty, and slots past it hold null. Short
  * lists are scanned for a name, while longer ones use two hash maps built at the first look-up and
- * dropped when positions or names change.
+ * dropped when positions or names change. A sort keeps nodes that compare equal in the order they
+ * had, and is undone when its comparison throws.
  */
 #include "xmldoc/xml/xml_node_list.h"
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 #include <utility>
 
 #include "xmldoc/strings/list_support.h"
@@ -31,6 +33,24 @@
   for (const TXdXMLNode* p = node != nullptr ? node->ParentNode() : nullptr; p != nullptr; p = p->ParentNode()) ++n;
   return n;
 }
+
+// Remembers, while a sort moves the nodes about, the position each of them started from.
+class TStartPositions {
+ public:
+  explicit TStartPositions(int count) : FStarts(static_cast<size_t>(count)) {
+    std::iota(FStarts.begin(), FStarts.end(), 0);
+  }
+  // Where the node that is now at `index` stood before the sort.
+  int At(int index) const { return FStarts[static_cast<size_t>(index)]; }
+  // Negative when the node now at `a` stood before the one now at `b`. Both are positions in one
+  // list, so the difference cannot overflow.
+  int Compare(int a, int b) const { return At(a) - At(b); }
+  // To be called with every swap of two nodes.
+  void Exchange(int a, int b) { std::swap(FStarts[static_cast<size_t>(a)], FStarts[static_cast<size_t>(b)]); }
+
+ private:
+  std::vector<int> FStarts;
+};
 
 std::string Repeat(const std::string& s, int times) {
   std::string out;
@@ -321,13 +341,29 @@
 
 void TXdXMLNodeList::CustomSort(const TXdXMLNodeListSortCompare& compare) {
   if (FCount <= 1) return;
+  // Allocated before anything changes, so running out of memory here leaves the list as it was.
+  TStartPositions starts(FCount);
   DropIndex();
   // The callback gets positions, which stand for whatever the swaps have put there by then. It
   // must not search this list by name: that could rebuild the index in mid-sort, and the swaps do
   // not drop it.
-  auto cmp = [&](int a, int b) { return compare(*this, a, b); };
-  auto exchange = [this](int a, int b) { std::swap(FList[static_cast<size_t>(a)], FList[static_cast<size_t>(b)]); };
-  xd_detail::QuickSort(0, FCount - 1, cmp, exchange);
+  auto cmp = [&](int a, int b) {
+    // The quicksort alone would shuffle equal nodes, so a tie goes to the node that stood first.
+    const int c = compare(*this, a, b);
+    return c != 0 ? c : starts.Compare(a, b);
+  };
+  auto exchange = [&](int a, int b) {
+    std::swap(FList[static_cast<size_t>(a)], FList[static_cast<size_t>(b)]);
+    starts.Exchange(a, b);
+  };
+  try {
+    xd_detail::QuickSort(0, FCount - 1, cmp, exchange);
+  } catch (...) {
+    // Each swap sends the node at `i` back to where it started, until the right one arrives at `i`.
+    for (int i = 0; i < FCount; ++i)
+      while (starts.At(i) != i) exchange(i, starts.At(i));
+    throw;
+  }
 }
 
 }  // namespace tidewell
